The message box tests try a button that the box lacks on an OK/Cancel box, but they do not cover the other box types. A mistake in one type's button set could pass unnoticed, and callers depend on getting a button the box really has. Check OK, Cancel, Yes and No against all four box types, and cover more of the toolkit's direct button answers.

The wrong-answer test queues IDYES for an MB_OKCANCEL box and expects IDCANCEL and one fault. That is a single pairing of a box type and a button. There are four box types and four buttons, so sixteen pairings exist, and half of them are wrong answers. If the button set of MB_YESNO mistakenly included IDOK, the MB_OKCANCEL check would still pass. A command under test could then receive a button that no user could press on that box.

I want a table with one row per box type and the expected result for each queued button. The fallback result is always one of the box's own buttons, so the expected result equals the queued button exactly when the box has that button. One comparison therefore tells me whether to expect no fault or one fault, and the table needs no separate list of valid buttons. Calling only IsBoxButton would be shorter, but it would not show that KvMessageBox under a CUiScript applies the same rule. I check both for each pairing, with a fresh ScopedFaultLog and script each time so that fault counts cannot carry over.

Two examples show the difference. Today IDOK queued for an MB_YESNO box is not covered by the wrong-answer check, whose box is MB_OKCANCEL. The new table expects IDNO, one fault and a false result from IsBoxButton. For IDCANCEL on MB_YESNOCANCEL it expects IDCANCEL, no fault and a true result. SCOPED_TRACE names the style and the button, because a bare mismatch between two numbers inside a nested loop would be hard to place.

A wrong answer also has to be used up. Otherwise it would stay at the front of the queue and be offered to the next box. The existing test queues a file answer behind IDYES, so right after the OK/Cancel box exactly one answer should be pending. I state that there directly, because a failure at that point is easier to understand than one that only appears at the later boxes or the chooser. In the new table only one answer is queued per pairing, so the pending count must be zero whether or not the answer fits the box.

The toolkit side has a similar gap. The mapping rows near the end of the table use wxID_YES and wxID_CANCEL, and the Yes/No/Cancel row there covers only cancelling. I add the direct answers: wxID_OK for the OK and OK/Cancel boxes, wxID_NO for Yes/No, and wxID_YES and wxID_NO for Yes/No/Cancel. These go through the existing loop, which already prints the style and the id on failure. I leave out mismatched ids such as wxID_YES on an OK box. BoxResultFromWx promises to stay within the box's buttons, but its declaration does not say which button a Yes/No/Cancel box gives for an id it lacks, so I would be fixing a guess. No program behaviour needs to change for any of this.

@@ -60,6 +60,34 @@
     }
 }
 
+TEST(MessageBoxScript, EachButtonIsAcceptedOnlyByTheBoxesThatHaveIt) {
+    const int buttons[] = {IDOK, IDCANCEL, IDYES, IDNO};
+    // The result for each queued button, in the order above. A button the box has comes back
+    // as it is; any other gives the box's least-changing answer, which is a different button.
+    const struct {
+        long style;
+        int results[4];
+    } cases[] = {
+        {MB_OK, {IDOK, IDOK, IDOK, IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL, IDCANCEL, IDCANCEL}},
+        {MB_YESNO, {IDNO, IDNO, IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDCANCEL, IDYES, IDNO}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << buttons[i]);
+            const bool hasButton = c.results[i] == buttons[i];
+            ScopedFaultLog log;
+            CUiScript script;
+            script.AnswerBox(buttons[i]);
+            EXPECT_EQ(IsBoxButton(c.style, buttons[i]), hasButton);
+            EXPECT_EQ(KvMessageBox(nullptr, "続けますか？", "確認", c.style), c.results[i]);
+            EXPECT_EQ(log.faults.size(), hasButton ? 0u : 1u);
+            EXPECT_EQ(script.PendingAnswers(), 0u);
+        }
+    }
+}
+
 TEST(MessageBoxScript, WrongAndUnusedAnswersAreFaultsAndOtherKindsWaitForTheirWindow) {
     ScopedFaultLog log;
     {
@@ -67,6 +95,8 @@
         script.AnswerBox(IDYES).AnswerFile({"/data/a.wav"});
         // Not a button of the box: a fault, and the box gets its least-changing answer.
         EXPECT_EQ(KvMessageBox(nullptr, "削除しますか？", "確認", MB_OKCANCEL), IDCANCEL);
+        // The wrong answer is used up; only the file answer is left.
+        EXPECT_EQ(script.PendingAnswers(), 1u);
         EXPECT_EQ(log.faults.size(), 1u);
         // The file answer is next: the box is unexpected, the answer stays for the chooser.
         EXPECT_EQ(KvMessageBox(nullptr, "無音", "エラー", MB_OK | MB_ICONSTOP), IDOK);
@@ -94,6 +124,12 @@
         {MB_YESNO, wxID_CANCEL, IDNO},  // Yes/No boxes cannot be cancelled on the original
         {MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, wxID_YES, IDYES},
+        // Buttons pressed directly come back as themselves.
+        {MB_OK, wxID_OK, IDOK},
+        {MB_OKCANCEL, wxID_OK, IDOK},
+        {MB_YESNO, wxID_NO, IDNO},
+        {MB_YESNOCANCEL, wxID_YES, IDYES},
+        {MB_YESNOCANCEL, wxID_NO, IDNO},
     };
     // For example, MB_OK with wxID_CANCEL (Esc) gives IDOK.
     for (const auto& c : cases) EXPECT_EQ(BoxResultFromWx(c.style, c.wxId), c.result) << c.style << " " << c.wxId;
